Sprites drawn at about an eighth of their painted size can pick up a faint trace of the neighbouring picture in the atlas along an edge. This happens when a picture's width or height is not a multiple of 8. The 8 pixel gap is meant to prevent it, but at the smallest mip level it only works if the pictures happen to land in favourable positions. Pictures should stay separate at every mip level the atlas uses, whatever their size. Regions must still cover exactly the painted picture, and a picture that does not fit must still be reported as today.

The constructor packs pictures with a padding of 8 pixels and copies each one to the pixel position that `ShelfPacker` returns. The texture is then sampled with mip levels up to `kMipLevels`, which is 3, so one texel of the last level averages a square of 8 by 8 pixels. The comment beside `GL_TEXTURE_MAX_LEVEL` says that the gap has shrunk to a single texel at that level. That is only true if the gap starts on a multiple of 8, and the present code does nothing to ensure it.

Take a picture 30 pixels wide that the packer places at x = 8. It ends at x = 38, and with 8 pixels of padding the next picture can start at x = 46. At level 3, texel 4 covers pixels 32 to 39 and texel 5 covers pixels 40 to 47, so texel 5 already contains two columns of the next picture. Sampling at the right edge means level coordinate 38 / 8 = 4.75. The centre of texel 4 is at 4.5, so linear filtering takes a quarter of its value from texel 5. The edge of the first picture therefore receives some of its neighbour's colour.

The other edge has the same problem for different remainders. If the first picture ends one to three pixels past a multiple of 8, its own right edge is safe, but the left edge of the next picture blends with a texel that holds the end of the first one. Level 2 does not suffer from this, because its texels are 4 pixels wide and an 8 pixel gap always keeps the nearest foreign pixel out of reach. The fault is thus confined to the last level, and it depends on alignment rather than on the amount of padding alone.

A wider padding is the obvious alternative. With 16 pixels the gap would always contain a whole level 3 texel, but every picture would pay for it, including those whose sizes are already multiples of 8. Lowering `kMipLevels` would also avoid the bleeding, but strongly reduced sprites would then be sampled from a level that is too fine and would shimmer. Aligning the pictures keeps both the mip range and the 8 pixel minimum gap.

I do the alignment by handing the packer cells instead of pixels. A cell is `1 << SpriteAtlas::kMipLevels` pixels a side, so it matches one texel of the last level, and the atlas becomes 128 by 128 cells with one cell of padding. A picture's size is rounded up to whole cells, and the returned cell is multiplied by the cell size to get the pixel position. I prefer this to rounding the sizes in pixels, because any integer position the packer returns is then aligned, whatever it does with its origin or its shelves.

For the same 30 pixel picture, the width becomes 4 cells. Placed at cell 1, it still starts at x = 8 and ends at x = 38, but its last cell reaches to x = 40. Cell 5 stays clear and the next picture starts at cell 6, which is x = 48. Texel 5 of level 3 is now fully transparent, so the blend at 4.75 only fades the edge. The buffer starts out as zeros, which is the right transparent value because `SpriteImage` holds premultiplied alpha.

The row copy and the UVs must keep using the picture's real width and height, since the rounded size would add a transparent strip to each region. What callers can notice is that regions of oddly sized pictures may move, and that such a picture takes up to 7 more pixels per side. An almost full atlas could therefore reject a picture that fits today, and the existing warning covers that case. Whether the real set of sprites still fits comfortably has to be checked.

A test with a current GL context should use a source with pictures of sizes such as 30 by 30 and 13 by 21. It should check that `uvMin` times `kSize` is a multiple of 8 on both axes, and that `uvMax` minus `uvMin` still matches the painted size. Reading back level 3 for two differently coloured neighbours would pin down the actual symptom, namely that a clear texel lies between them. The comments that describe the gap also need to state the alignment, since the guarantee depends on it.

@@ -1,7 +1,8 @@
 /*
  * Paints every picture of the source into memory, packs them tallest first into one pixel buffer,
- * and uploads that once as a mipmapped texture. The constructor does all of this; afterwards Find
- * only looks up where a key's picture landed.
+ * and uploads that once as a mipmapped texture. Pictures start on the texel grid of the coarsest mip
+ * level, so the gaps between them survive at every level. The constructor does all of this;
+ * afterwards Find only looks up where a key's picture landed.
  */
 #include "platform/sdl/sprite_atlas.hpp"
 
@@ -14,9 +15,22 @@
 
 namespace mf::sdl {
 
+namespace {
+
+// The atlas is packed in square cells; one cell is exactly one texel of the coarsest mip level.
+constexpr int kCellSize = 1 << SpriteAtlas::kMipLevels;
+
+// The cells a picture takes up: one it covers only in part still belongs to it alone.
+glm::ivec2 CellsFor(const SpriteImage& image) {
+    return (glm::ivec2(image.width, image.height) + (kCellSize - 1)) / kCellSize;
+}
+
+}  // namespace
+
 SpriteAtlas::SpriteAtlas(const SpriteSource* source) {
     // Wide gaps: mip levels average neighbours, and a picture must not pick up the next one's rim.
-    constexpr int kPadding = 8;
+    // A whole clear cell is needed: linear filtering at a picture's edge reaches into the next texel.
+    constexpr int kPaddingCells = 1;
     std::vector<std::pair<std::string, SpriteImage>> images;
     if (source)
         for (const std::string& name : source->Names())
@@ -27,24 +41,27 @@
     std::stable_sort(images.begin(), images.end(),
                      [](const auto& a, const auto& b) { return a.second.height > b.second.height; });
 
-    ShelfPacker packer(kSize, kPadding);
+    // The packer counts in cells, so whatever place it returns lies on the grid.
+    ShelfPacker packer(kSize / kCellSize, kPaddingCells);
     std::vector<uint8_t> pixels(static_cast<size_t>(kSize.x) * kSize.y * 4, 0);
     for (const auto& [name, image] : images) {
-        const auto at = packer.Insert({image.width, image.height});
-        if (!at) {
+        const auto cell = packer.Insert(CellsFor(image));
+        if (!cell) {
             Log::Warning("sprite atlas full: '" + name + "' draws as a plain rectangle");
             continue;
         }
+        // Back to pixels; the unused rest of a picture's last cells stays transparent.
+        const glm::ivec2 at = *cell * kCellSize;
         // Picture rows are tightly packed while atlas rows are kSize.x pixels apart, so each row
         // is copied on its own.
         for (int row = 0; row < image.height; ++row)
-            std::memcpy(&pixels[(static_cast<size_t>(at->y + row) * kSize.x + at->x) * 4],
+            std::memcpy(&pixels[(static_cast<size_t>(at.y + row) * kSize.x + at.x) * 4],
                         &image.rgba[static_cast<size_t>(row) * image.width * 4],
                         static_cast<size_t>(image.width) * 4);
         const glm::vec2 texel = 1.f / glm::vec2(kSize);
         // A 64x32 picture at (128, 256) gets uvMin (0.125, 0.25) and uvMax (0.1875, 0.28125).
-        _regions[name] = {glm::vec2(*at) * texel,
-                          glm::vec2(*at + glm::ivec2(image.width, image.height)) * texel};
+        _regions[name] = {glm::vec2(at) * texel,
+                          glm::vec2(at + glm::ivec2(image.width, image.height)) * texel};
     }
 
     _texture = MakeTexture();
@@ -55,7 +72,8 @@
     // One mip level per lookup: blending two costs a software rasteriser twice the texel fetches.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // At level 3 the 8 pixel gap has shrunk to a single texel.
+    // At the last level the gap has shrunk to a single texel, which is clear because pictures start
+    // on that level's grid. One level further it would merge with the pictures beside it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMipLevels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
